The messages of a refused file are built from repeated code. The sentence that names the kind and path is written out separately for a non-file and for an oversized file, and SizeText repeats the same check and division for each unit. A change of wording or rounding rule can miss a copy. Remove this repetition while keeping every message, size text and error number exactly as today.

The BoundedFile constructor and TooLarge both build a FileRefused whose text starts with "The ", then kind.name, a space, the path and " is ". Both end the sentence with a full stop and pass 0 as the error number. Only the middle differs: one says what KindOfNonFile returns plus ", not a file", the other says "larger than " plus the size. SizeText has a similar problem. Its three if statements for gigabyte, megabyte and kilobyte are the same condition and the same division, with another constant and another suffix. Nothing ties the copies together, so a correction to one can easily leave the others behind.

For the sentence I want one function that takes the kind, the path and the differing middle part, and supplies the rest together with the 0. It can be local to this source file, because it needs nothing private from BoundedFile and the header then stays as it is. TooLarge has to remain, since the header declares it and the constructor throws its result, but its body shrinks to the part about the size. The "Cannot open" refusal stays separate: it has a different sentence and passes on errno, so forcing it through the same function would only add parameters.

For SizeText, a short table of units, ordered from gigabyte down to kilobyte, lets a single loop hold the rule. I also considered dividing by 1024 for as long as the size divides exactly. That version needs a special case for 0, which always divides exactly, and a stop at GB so that larger sizes do not run past the last suffix. The table keeps the present condition unchanged and needs neither.

The order of the table matters, because the first match wins. With 1610612736 bytes, the gigabyte check fails today on the remainder, the megabyte check succeeds, and the result is "1536 MB"; the loop rejects and accepts the same units and returns the same text. With 1536 bytes, the kilobyte remainder is 512, so both forms fall through to "1536 bytes". A size of 0 has a zero remainder for every unit, so the bytes >= comparison must stay in the loop; it keeps the result at "0 bytes". For a pipe at /tmp/p read as a "document", the message is "The document /tmp/p is a pipe, not a file." before and after, with error() equal to 0.

KindOfNonFile and SizeText must keep their signatures, since the registry store uses the first in a sentence of its own and the tests call the second directly. Those tests already expect "4 GB", "1536 MB", "2 KB" and "1536 bytes", which covers each unit and the fallback. A test of the shared sentence should compare the whole text and error() for both a folder and an oversized file, because a lost space or a doubled full stop is the likeliest slip here.

@@ -29,16 +29,33 @@
 std::string SizeText(std::uint64_t bytes)
 {
     constexpr std::uint64_t kilobyte = 1024;
-    constexpr std::uint64_t megabyte = kilobyte * kilobyte;
-    constexpr std::uint64_t gigabyte = kilobyte * megabyte;
-    if (bytes >= gigabyte && bytes % gigabyte == 0)
-        return std::to_string(bytes / gigabyte) + " GB";
-    if (bytes >= megabyte && bytes % megabyte == 0)
-        return std::to_string(bytes / megabyte) + " MB";
-    if (bytes >= kilobyte && bytes % kilobyte == 0)
-        return std::to_string(bytes / kilobyte) + " KB";
+    struct Unit {
+        std::uint64_t size;
+        const char* suffix;
+    };
+    // Largest first: the first unit that fits is the one used.
+    constexpr Unit units[] = {
+        {kilobyte * kilobyte * kilobyte, " GB"},
+        {kilobyte * kilobyte, " MB"},
+        {kilobyte, " KB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.suffix;
+    }
     return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// The refusal of a file that was opened but is not fit to read: "The <kind> <path> is <found>."
+// No system call failed, so its error number is 0.
+FileRefused Refusal(const FileKind& kind, const std::string& path, const std::string& found)
+{
+    return FileRefused("The " + std::string(kind.name) + " " + path + " is " + found + ".", 0);
+}
+
+}  // namespace
 
 BoundedFile::BoundedFile(const std::string& path, const FileKind& kind)
     : path(path), kind(kind), file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
@@ -46,17 +63,14 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0)
         throw FileRefused("Cannot open " + path + ".", errno);
     if (!S_ISREG(status.st_mode))
-        throw FileRefused("The " + std::string(kind.name) + " " + path + " is " + KindOfNonFile(status.st_mode) +
-                              ", not a file.",
-                          0);
+        throw Refusal(kind, path, std::string(KindOfNonFile(status.st_mode)) + ", not a file");
     if (static_cast<std::uint64_t>(status.st_size) > kind.maxBytes)
         throw TooLarge();
 }
 
 FileRefused BoundedFile::TooLarge() const
 {
-    return FileRefused("The " + std::string(kind.name) + " " + path + " is larger than " + SizeText(kind.maxBytes) + ".",
-                       0);
+    return Refusal(kind, path, "larger than " + SizeText(kind.maxBytes));
 }
 
 std::string BoundedFile::ReadAll()
